The laboratory's `--modes` and `--wav` exports are tested less strictly than its `--csv`. The full-disk test streams the CSV alone, so a modes or sound file that breaks off halfway could destroy the old file unnoticed. The WAV test finds the "RIFF" and "data" tags but never reads the header's rate, channels or sizes. Please test both outputs for a full disk, a missing folder, silence on standard error, and being asked for together with the CSV. Also test the modes' decimal point under a Greek locale, the refusal of `--row` with `--wav`, and the WAV header's fields.

The laboratory streams its output while it computes it, and `--modes` and `--wav` are files of that kind which it alone writes. The promises a user relies on belong to every such file: a failure keeps the old file, a success prints nothing on standard error, and numbers have a decimal point whatever the locale. The tests state the first of these for the CSV only, so I want the other two outputs held to the same promises.

The clearest case is `AFullDiskKeepsTheOldFile`. It fixes its arguments to `--segments 400 --seconds 20 --csv` and its file name to `out.csv`. Nothing in its body is specific to a CSV: it writes `old\n`, limits the child's file size to 1 MiB, and expects exit 1, one line and the old bytes. If the modes or the sound were written straight over the target, this test would still pass, because it never asks for them.

I turn that body into a function, `expectAFullDiskKeepsTheOldFile`, which takes the settings, the output option and the file name. The CSV test keeps its suite and test name and passes exactly the arguments it has today, so what it proves does not change. Two further tests call the same function with `--modes` and `--wav`. Two copies of the body would also work, but the signal handling and the limit are the sort of detail that drifts apart when it exists three times.

Both new runs have to pass the limit, or they would succeed and prove nothing. The sound test expects 768 samples of two bytes per 16 ms frame, so 20 seconds make 1251 frames and 44 + 2 * 1251 * 768 = 1921580 bytes, well above 1048576. For the modes I use 400 segments, 20 seconds and a pluck at 0.25. A line then has a few hundred energies and there are over a thousand lines, which is several times the limit once the digits are counted.

The second weakness is the WAV header. The present lines check the file's total size, `RIFF` at byte 0 and `data` at byte 36. A header that announced 44100 samples a second, or two channels, would have the same size and the same tags and would pass, yet every player would play the string at the wrong pitch. The later analysis cannot notice either, because it divides by 48000 itself and does not take the rate from the file.

I therefore read the numeric fields a player reads. For the one-second run, `frames` is 1000 / 16 + 1 = 63 and the file has 44 + 2 * 63 * 768 = 96812 bytes. The size after `RIFF` must then be 96804 and the size after `data` 96768. The other fields are format 1, one channel, 48000 samples a second, 96000 bytes a second, two bytes a sample and 16 bits. A rate of 44100 fails at byte 24 under the new checks.

The fields are little-endian, so a small lambda, `number`, assembles them from their last byte to their first. The four bytes 80 BB 00 00 give 0xBB80, which is 48000. It goes through `unsigned char`, because a plain `char` of 0x80 may be negative and would spoil the sum. Qt has an endian helper for this, but it would need another header for a single test, while the same test already assembles its samples by hand.

The locale and standard-error suites take a whole command line as their parameter, so the modes and the sound fit in as further values. The difficulty is the case names. The existing generators return `info.param.at(1)`, the screen, so a second laboratory case in the same instantiation would also be called `lab`, and the test framework rejects duplicate names. Changing that generator would rename the existing cases, which a test filter somewhere may select by name.

Instead I add a second instantiation of each suite, `LabOutputs`, with a generator that names a case after the output its command line ends with. For a command line ending in `--modes -`, `at(1)` gives `lab`, while `lastOutput` takes the element before the last and drops its two dashes, giving `modes`. This asks each of these cases to end with an option and its file, and the comment on the function says so.

Under the Greek locale I run the laboratory's CSV and its modes to standard output, with a pluck at 0.25 and an amplitude of 0.04. Those settings put decimal points on the command line as well as in the output. I leave the sound out, since its samples are binary and have no decimal separator. The standard-error suite gets one case for the modes and one for the sound, each writing into the test's folder.

Three failing command lines join the table. `--modes` and `--wav` into a folder that does not exist must exit 1 with the Greek message about the file, the same opening that the full-disk test expects for the laboratory. The third is `--wav` with `--row 160`. The comment on the last test already says that the modes and the sound are both of the whole run, yet that test runs only `--modes`. For the new case I pin exit 2 and a message that begins by naming `--wav`, and leave its full wording open.

Finally, one command line may ask for several outputs. Each is a stream of the whole run, so computing one must leave nothing behind that alters the next. A new test asks for the CSV, the modes and the sound together, then for each alone with the same settings, and compares the files byte for byte. It also checks that the file written alone is not empty, so that two missing contents cannot count as equal.

I leave a picture out of that comparison on purpose. The laboratory's window gains its pluck controls once a pluck is chosen or the modes' window is opened, so a picture beside `--modes` raises a question about the window rather than about these streams. When the bytes differ, I print the output's name instead of the two files, because a dump of a WAV in a test log helps nobody.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the laboratory's outputs sharing one way of saving and reporting, which is probably so, since they are all offered as the same kind of streamed output. That still has to be checked by running the suite, above all the file message for a missing folder and the disk message for the sound. The extra cost is a handful of short runs and two of 20 simulated seconds.

@@ -93,6 +93,21 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The whole of a file that a run wrote.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The name of a case whose command line ends with an output and its file:
+// "modes" for {..., "--modes", "-"}.
+std::string lastOutput(const ::testing::TestParamInfo<std::vector<const char*>>& info)
+{
+    return std::string(info.param.at(info.param.size() - 2)).substr(2);
 }
 
 void click(QWidget& screen, const char* name)
@@ -425,6 +440,18 @@
                    2,
                    "kymata export lab: το --csv θα έγραφε έως 76,3 GB, πάνω από το όριο των 4 GB: δώστε λιγότερα "
                    "--segments ή --seconds, ή --every K για να γραφτεί κάθε K-οστό βήμα (χωράει το --every 20)\n"},
+        FailingRun{"ModesFolderIsGone",
+                   {"export", "lab", "--seconds", "1", "--modes", "%1/gone/modes.csv"},
+                   1,
+                   "kymata export lab: Το αρχείο «"},
+        FailingRun{"WavFolderIsGone",
+                   {"export", "lab", "--seconds", "1", "--wav", "%1/gone/sound.wav"},
+                   1,
+                   "kymata export lab: Το αρχείο «"},
+        FailingRun{"WavWithARow",
+                   {"--lang", "en", "export", "lab", "--row", "160", "--wav", "%1/sound.wav"},
+                   2,
+                   "kymata export lab: --wav "},
         FailingRun{"RowTheRunNeverShowsInGreek",
                    {"export", "wave", "--row", "3", "--csv", "%1/wave.csv"},
                    2,
@@ -463,6 +490,16 @@
                                            std::vector<const char*>{"export", "elliptic", "--omega", "1.75", "--csv",
                                                                     "-"}),
                          [](const auto& info) { return std::string(info.param.at(1)); });
+
+// The laboratory's two outputs in text, each streamed as it is computed.
+INSTANTIATE_TEST_SUITE_P(LabOutputs, ExportLocale,
+                         ::testing::Values(std::vector<const char*>{"export", "lab", "--drive", "pluck", "--pluck-at",
+                                                                    "0.25", "--amplitude", "0.04", "--seconds", "1",
+                                                                    "--csv", "-"},
+                                           std::vector<const char*>{"export", "lab", "--drive", "pluck", "--pluck-at",
+                                                                    "0.25", "--amplitude", "0.04", "--seconds", "1",
+                                                                    "--modes", "-"}),
+                         lastOutput);
 
 TEST_F(ExportRunTest, GreekLocaleKeepsTheDotInTheScreensData)
 {
@@ -636,18 +673,19 @@
     }
 }
 
-// A disk that fills while the CSV streams to it (a file-size limit makes the
-// kernel refuse the writes, as a full disk does): exit 1, one line, and the
-// file that was there is kept with no temporary file left beside it.
-TEST(LabStreamedCsv, AFullDiskKeepsTheOldFile)
+// A disk that fills while an output of the laboratory streams to it (a
+// file-size limit makes the kernel refuse the writes, as a full disk does):
+// exit 1, one line, and the file that was there is kept with no temporary
+// file left beside it. The output must be larger than the limit of 1 MiB.
+void expectAFullDiskKeepsTheOldFile(const QStringList& settings, const QString& option, const QString& fileName)
 {
     const QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("out.csv"));
+    const QString path = QDir(folder.path()).filePath(fileName);
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old\n");
     old.close();
-    const ProgramRun run = runKymataIn({"export", "lab", "--segments", "400", "--seconds", "20", "--csv", path},
+    const ProgramRun run = runKymataIn(QStringList{"export", "lab"} + settings + QStringList{option, path},
                                        QProcessEnvironment::systemEnvironment(), [] {
                                            std::signal(SIGXFSZ, SIG_IGN);
                                            const rlimit oneMegabyte{1 << 20, 1 << 20};
@@ -657,9 +695,14 @@
     EXPECT_TRUE(run.err.startsWith("kymata export lab: Το αρχείο «")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("ίσως ο δίσκος είναι γεμάτος")) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1);
-    EXPECT_EQ(folderEntries(folder.path()), QStringList{"out.csv"});
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{fileName});
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old\n"));
+}
+
+TEST(LabStreamedCsv, AFullDiskKeepsTheOldFile)
+{
+    expectAFullDiskKeepsTheOldFile({"--segments", "400", "--seconds", "20"}, "--csv", "out.csv");
 }
 
 // Exports run where no login session gave a runtime folder (from cron, over
@@ -692,6 +735,14 @@
                       std::vector<const char*>{"export", "lab", "--seconds", "1", "--csv", "%1/l.csv", "--png",
                                                "%1/l.png", "--gif", "%1/l.gif", "--size", "320x200"}),
     [](const auto& info) { return std::string(info.param.at(1)); });
+
+// The files that the laboratory alone writes.
+INSTANTIATE_TEST_SUITE_P(LabOutputs, QuietExport,
+                         ::testing::Values(std::vector<const char*>{"export", "lab", "--drive", "pluck", "--pluck-at",
+                                                                    "0.25", "--seconds", "1", "--modes", "%1/m.csv"},
+                                           std::vector<const char*>{"export", "lab", "--drive", "pluck", "--pluck-at",
+                                                                    "0.25", "--seconds", "1", "--wav", "%1/s.wav"}),
+                         lastOutput);
 
 // A screen's help from the program itself, in both languages: on standard
 // output, exit 0, nothing on standard error.
@@ -758,6 +809,23 @@
     ASSERT_EQ(bytes.size(), 44 + 2 * frames * 768);
     EXPECT_EQ(bytes.mid(0, 4), "RIFF");
     EXPECT_EQ(bytes.mid(36, 4), "data");
+    // The header's fields as a player reads them, lowest byte first.
+    const auto number = [&bytes](qsizetype at, int count) {
+        qsizetype value = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+        }
+        return value;
+    };
+    EXPECT_EQ(number(4, 4), bytes.size() - 8) << "the size after RIFF";
+    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(20, 2), 1) << "uncompressed samples";
+    EXPECT_EQ(number(22, 2), 1) << "channels";
+    EXPECT_EQ(number(24, 4), 48000) << "samples a second";
+    EXPECT_EQ(number(28, 4), 96000) << "bytes a second";
+    EXPECT_EQ(number(32, 2), 2) << "bytes a sample";
+    EXPECT_EQ(number(34, 2), 16) << "bits a sample";
+    EXPECT_EQ(number(40, 4), bytes.size() - 44) << "the size after data";
     // The last half second, by the discrete Fourier transform at f: 2 |sum x e^(-2 pi i f t)| / count.
     std::vector<double> samples;
     for (qsizetype at = bytes.size() - 2 * 24000; at < bytes.size(); at += 2) {
@@ -781,6 +849,44 @@
     EXPECT_LT(level(880), 1e-3 * fundamental);
 }
 
+// The modes and the sound stream to their files as the CSV does: a disk that
+// fills on the way leaves the old file.
+TEST(LabModesExport, AFullDiskKeepsTheOldModes)
+{
+    expectAFullDiskKeepsTheOldFile({"--segments", "400", "--drive", "pluck", "--pluck-at", "0.25", "--seconds", "20"},
+                                   "--modes", "modes.csv");
+}
+
+TEST(LabModesExport, AFullDiskKeepsTheOldSound)
+{
+    // 20 s are 1251 frames of 768 samples of 2 bytes: 1.9 MB.
+    expectAFullDiskKeepsTheOldFile({"--seconds", "20"}, "--wav", "sound.wav");
+}
+
+// The CSV, the modes and the sound asked for in one command line are, byte
+// for byte, the files that a command line for each of them writes.
+TEST(LabModesExport, OneCommandLineWritesWhatOneForEachOutputWrites)
+{
+    const QTemporaryDir folder;
+    const QDir files(folder.path());
+    const QStringList settings{"export", "lab", "--drive", "pluck", "--pluck-at", "0.25", "--seconds", "1"};
+    const QStringList outputs{"csv", "modes", "wav"};
+    QStringList together = settings;
+    for (const QString& output : outputs) {
+        together += QStringList{"--" + output, files.filePath("together." + output)};
+    }
+    const ProgramRun all = runKymata(together);
+    ASSERT_EQ(all.status, 0) << all.err.toStdString();
+    for (const QString& output : outputs) {
+        const QString path = files.filePath("alone." + output);
+        const ProgramRun one = runKymata(settings + QStringList{"--" + output, path});
+        ASSERT_EQ(one.status, 0) << one.err.toStdString();
+        const QByteArray alone = bytesOf(path);
+        EXPECT_FALSE(alone.isEmpty()) << output.toStdString();
+        EXPECT_TRUE(bytesOf(files.filePath("together." + output)) == alone) << output.toStdString();
+    }
+}
+
 // The modes and the sound are of the whole run: with --row nothing is
 // written and the command line says why.
 TEST(LabModesExport, ARowIsRefused)
